ReadLinePart hands out an unfinished piece of a line in two separate branches, and the search for the line end returns a pointer that has to be null-checked and converted back to a length. Simplify this so the line-end rules are easier to follow, with the same parts delivered as today.

FindLineEnd returns either a pointer to the first CR or LF, or nullptr. ReadLinePart therefore tests for nullptr first and then subtracts start to get the length it really works with. Because of that split, a part that does not end its line is returned from two branches. One covers a buffer without any line end and uses available, while the other covers text before a CR that is the last buffered byte and uses length. Both do the same thing: they move FPosition over the text and return it with endsLine false.

If the search returns a count instead, with size meaning that no line end was found, the two branches become one. FPosition = FEnd is the same as FPosition += length when length equals available, since available is FEnd - FPosition. I also give the condition of a CR whose LF may still arrive a name of its own, so the refill case and the unfinished-part case both rest on it. A small helper that builds the unfinished LinePart would remove the repeated return, but it would keep the nullptr test and the pointer subtraction.

The new condition has to check for CR explicitly, because it is now evaluated before the LF branch. An LF as the last buffered byte must still end its line at once, without another read. Reading start[length] is safe there, because length + 1 == available is tested first, and the later LF test is reached only when length is less than available. The refill must come before the unfinished return, otherwise a lone CR would yield an empty part and FPosition would not move.

With "ab\r" buffered and the input not ended, the present lines return "ab" with endsLine false and leave the CR. The new lines do the same with length 2 and available 3, and the following call reaches Fill(1) in both. With "abc" buffered, the present lines take the nullptr branch, while the new ones get length 3 and return the same part. A test should pin down a CR LF split across two fills, a CR as the last byte of the input, and an LF as the last buffered byte.

@@ -29,12 +29,13 @@
     return status;
 }
 
-const char* FindLineEnd(const char* text, std::size_t size) {
+// The count of bytes before the first line end; `size` when there is none.
+std::size_t LengthToLineEnd(const char* text, std::size_t size) {
     for (std::size_t at = 0; at < size; ++at) {
         if (text[at] == CarriageReturn || text[at] == LineFeed)
-            return text + at;
-    }
-    return nullptr;
+            return at;
+    }
+    return size;
 }
 
 } // namespace
@@ -69,26 +70,23 @@
     for (;;) {
         const char* const start = FBuffer.get() + FPosition;
         const std::size_t available = FEnd - FPosition;
-        const char* const lineEnd = FindLineEnd(start, available);
-        if (lineEnd == nullptr) {
-            FPosition = FEnd;
-            return {{start, available}, false, {}};
+        const std::size_t length = LengthToLineEnd(start, available);
+        // The LF of a CR that ends the buffer, if any, comes with the next read.
+        const bool awaitsLineFeed =
+            length + 1 == available && start[length] == CarriageReturn && !FInputEnded;
+        if (awaitsLineFeed && length == 0) {
+            Fill(1);
+            continue;
         }
-        const auto length = static_cast<std::size_t>(lineEnd - start);
-        if (*lineEnd == LineFeed) {
+        if (awaitsLineFeed || length == available) {
+            FPosition += length;
+            return {{start, length}, false, {}};
+        }
+        if (start[length] == LineFeed) {
             FPosition += length + 1;
             return {{start, length}, true, "\n"};
         }
-        if (length + 1 == available && !FInputEnded) {
-            // The CR's LF, if any, comes with the next read.
-            if (length > 0) {
-                FPosition += length;
-                return {{start, length}, false, {}};
-            }
-            Fill(1);
-            continue;
-        }
-        const bool withLineFeed = length + 1 < available && lineEnd[1] == LineFeed;
+        const bool withLineFeed = length + 1 < available && start[length + 1] == LineFeed;
         FPosition += length + (withLineFeed ? 2 : 1);
         return {{start, length}, true, withLineFeed ? "\r\n" : "\r"};
     }
